`CGImageReadFileSize` promises the pixel size of a PNG or JPEG file from its header, without decoding the picture, and false for bytes that are neither or for a size we do not decode. The image tests never call it, so a swapped width and height, a size accepted that decoding refuses, or a full decoding behind it would go unnoticed. Please cover it: agreement with decoding for ordinary, interlaced and progressive files, files with damaged or cut pixel data, refusal of invalid and oversized files, and low memory use on big pictures.

The header declares `CGImageReadFileSize` with a precise contract. It gives the size a PNG or JPEG file announces, read without decoding the picture, and it returns false for bytes that are neither format or for a size that no decoder accepts. The image tests exercise decoding thoroughly, but none of them calls this function. A caller that lays out a picture before decoding it probably relies on this answer, so a wrong one would show up as a wrong layout rather than as a nil image.

The present checks come close to the subject without touching it. `InvalidBytesGiveNil` passes junk bytes, a broken JPEG start and empty bytes to `UIImage::imageWithData` and expects nil. The oversized files go through `imageWithData` as well. These checks establish what decoding does, but they say nothing about the separate function that reads only the size.

The two answers should agree, and that is the main property I want to pin down. If a file is refused by the decoder because of its announced size, the size reader should refuse it too. If a file decodes whole, the size reader should give exactly the width and height of the decoded picture. I therefore place the new checks beside the existing decoding checks where the same bytes are already at hand, and I write separate tests only for what has no home yet.

The function reports through a bool and an out parameter, which is clumsy to repeat in many expectations. I wrap it in a small helper, `announcedSize`, that returns `std::optional<CGSize>`. A refusal becomes `std::nullopt` and a success becomes the size, so one `EXPECT_EQ` checks both the return value and the value written. The helper also avoids reading the out parameter after a refusal, because the contract says nothing about its content in that case.

Take the PNG whose header claims 20000 x 20000 pixels. Today the test hands it to `imageWithData` and expects nil, so a size reader that returned true with 20000 x 20000 would pass unnoticed. With the new check, `announcedSize(bigPng)` would hold a size in that case, it would not equal `std::nullopt`, and the test would fail. The patched JPEG with the same claimed size gets the same check.

The other worked example is about the order of the sides. A square picture cannot reveal a swapped width and height, so the new agreement test uses a 61 x 17 picture and a 17 x 61 one. If the reader swapped the sides, the wide PNG would give 17 x 61 and the comparison with `CGSizeMake(61, 17)` would fail. I add a PNG one pixel wide and a JPEG one pixel high, because they are the narrowest shapes a file can have.

In the agreement test, each case carries its expected size, and that size is compared with three things: the size reader's answer, the `fullSize` that `CGImageDecode` reports, and the dimensions of the decoded image. Comparing only the reader with the decoder would let both be wrong in the same way. The fixed expected value rules that out, and the test covers ordinary PNG and JPEG files, an interlaced PNG and a progressive JPEG.

The promise that the header is enough needs files whose pixel data does not match it. `pngAnnouncing(1200, 900)` and `progressiveJpegAnnouncing(1200, 900)` announce a size that differs from the picture they really contain, so the only source for 1200 x 900 is the header. I also cut a PNG shortly after its `IDAT` name and expect its size to be read while `CGImageDecodePNG` gives nil. This shows that the two functions look at different parts of the file.

For the JPEG cut in half I check only the announced size. A JPEG decoder may fill in the missing part of a truncated file instead of failing, and the contract does not say which happens here, so an expectation about decoding would be a guess. Half of a 300 x 200 photo-like JPEG at quality 0.9 lies well past its header, so the size should still be readable.

The opposite cut matters too. Twenty bytes of a PNG contain the signature and the width but not the height, and twenty bytes of a JPEG are too few to reach its frame header. Neither can announce a complete size, so both must be refused. This catches a reader that trusts the signature and then reads the dimensions without checking that the bytes are there.

In the test for pictures that announce too many pixels, the position of the new check matters. That test counts the log lines of a decoding and expects exactly one. The contract does not say whether the size reader logs its refusal, so I ask for the size before `logged.clear()`. Any line it writes is then dropped, and the count and the memory measurement still concern the decoding alone.

The damaged bundle picture is a useful case because the file is complete but its pixel data is corrupt. The test already expects the named image to have the header's size, 37 x 23. The size reader should give the same answer for those bytes and for the intact file. Likewise, the 1601 x 1201 JPEG that is decoded smaller keeps its `fullPixelSize`, and the announced size should equal it whatever box the picture is shown in.

Not decoding is also a claim about cost, and a correct size alone cannot prove it, since a full decoding would give the same numbers. I measure the peak memory around the call with `resetPeakMemory` and `peakMemoryKB`, the same helpers the oversized-file test uses. For a 2000 x 1500 picture the full pixels take 11718 kB, and the limit is a quarter of that, 2929 kB. This leaves ample room for a decoder's own state, while holding the whole picture would exceed the limit. Where the system does not keep the peak, the size is still checked and only the memory comparison is skipped.

I leave out checks at the exact limit of accepted sizes, because the contract does not state that limit. The sizes I expect to be refused are ones whose decoding is already expected to give nil, and the ones I expect to be accepted are moderate. The existing expectations all stay as they are, and the program itself needs no change. What remains to confirm is that the size reader applies the same limit as the decoders, which its contract implies.

@@ -32,6 +32,13 @@
             d[0] = p.r; d[1] = p.g; d[2] = p.b; d[3] = p.a;
         }
     return CGImage::create(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaLast, rgba.data(), rgba.size());
+}
+
+// The size in pixels a picture file announces, asked for without decoding it; nullopt when refused.
+std::optional<CGSize> announcedSize(const Bytes& file) {
+    CGSize size;
+    if (!CGImageReadFileSize(file.data(), file.size(), &size)) return std::nullopt;
+    return size;
 }
 
 void writeFile(const std::filesystem::path& p, const Bytes& b) {
@@ -209,13 +216,18 @@
     Bytes badJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0};
     EXPECT_EQ(UIImage::imageWithData(badJpeg), nullptr);
     EXPECT_EQ(UIImage::imageWithData(Bytes{}), nullptr);
+    // Nor do they announce a size.
+    const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    for (const Bytes& bytes : {junk, badJpeg, text, Bytes{}}) EXPECT_EQ(announcedSize(bytes), std::nullopt);
     // A valid PNG cut short.
     auto png = CGImageEncodePNG(makeImage(20, 20, [](std::size_t, std::size_t) { return CGImage::RGBA{1, 2, 3, 255}; }));
     Bytes cut(png->begin(), png->begin() + std::ptrdiff_t(png->size() / 2));
     EXPECT_EQ(UIImage::imageWithData(cut), nullptr);
 
     // Small files whose headers claim 20000 x 20000 pixels are refused before any pixel memory.
-    EXPECT_EQ(UIImage::imageWithData(pngAnnouncing(20000, 20000)), nullptr);
+    Bytes bigPng = pngAnnouncing(20000, 20000);
+    EXPECT_EQ(UIImage::imageWithData(bigPng), nullptr);
+    EXPECT_EQ(announcedSize(bigPng), std::nullopt);
     Bytes bigJpeg = *CGImageEncodeJPEG(makeImage(8, 8, [](std::size_t, std::size_t) { return CGImage::RGBA{9, 9, 9, 255}; }), 0.8);
     bool patched = false;
     for (std::size_t i = 0; i + 8 < bigJpeg.size() && !patched; ++i)
@@ -225,6 +237,7 @@
         }
     ASSERT_TRUE(patched);
     EXPECT_EQ(UIImage::imageWithData(bigJpeg), nullptr);
+    EXPECT_EQ(announcedSize(bigJpeg), std::nullopt);
 }
 
 // A picture file of a few hundred bytes can announce any size. One whose size is over the limit
@@ -247,6 +260,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
+        // Asked for first, so that a line it may log is not counted with the decoding's.
+        EXPECT_EQ(announcedSize(c.file), std::nullopt);
         logged.clear();
         bool measured = resetPeakMemory();
         auto base = peakMemoryKB();
@@ -363,6 +378,9 @@
     auto broken = UIImage::imageNamed("damaged.png");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->size(), CGSizeMake(37, 23));
+    // The damage is behind the header, so both files announce the same size.
+    EXPECT_EQ(announcedSize(png), CGSizeMake(37, 23));
+    EXPECT_EQ(announcedSize(damaged), CGSizeMake(37, 23));
     EXPECT_EQ(broken->CGImage()->pixelAt(5, 5).a, 0);
     EXPECT_EQ(UIImage::imageNamed("text.png"), nullptr);
 
@@ -496,6 +514,87 @@
     }
 }
 
+// The size a file announces is the size its decoding gives: PNG and JPEG files, wider than high and
+// higher than wide (so that swapped sides show), one pixel thin, interlaced and progressive.
+TEST(GraphicsImage, AnnouncedSizeIsTheSizeTheDecodingGives) {
+    auto wide = photoLike(61, 17, false), tall = photoLike(17, 61, true);
+    auto column = photoLike(1, 40, true), line = photoLike(40, 1, false);
+    struct Case {
+        const char* name;
+        Bytes file;
+        CGSize size;
+    } cases[] = {
+        {"PNG wider than high", *CGImageEncodePNG(wide), CGSizeMake(61, 17)},
+        {"PNG higher than wide, with alpha", *CGImageEncodePNG(tall), CGSizeMake(17, 61)},
+        {"PNG one pixel wide", *CGImageEncodePNG(column), CGSizeMake(1, 40)},
+        {"interlaced PNG", interlacedPng(tall), CGSizeMake(17, 61)},
+        {"JPEG wider than high", *CGImageEncodeJPEG(wide, 0.8), CGSizeMake(61, 17)},
+        {"JPEG higher than wide", *CGImageEncodeJPEG(tall, 0.8), CGSizeMake(17, 61)},
+        {"JPEG one pixel high", *CGImageEncodeJPEG(line, 0.8), CGSizeMake(40, 1)},
+        {"progressive JPEG", progressiveJpegAnnouncing(8, 8), CGSizeMake(8, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(announcedSize(c.file), c.size);
+        CGSize full;
+        auto whole = CGImageDecode(c.file.data(), c.file.size(), CGSizeZero, &full);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(full, c.size);
+        EXPECT_EQ(CGSizeMake(whole->width(), whole->height()), c.size);
+    }
+}
+
+// The header is all that is read: the pixel data behind it may belong to a smaller picture or be
+// cut short. A file cut inside its header announces nothing.
+TEST(GraphicsImage, AnnouncedSizeNeedsOnlyTheHeader) {
+    EXPECT_EQ(announcedSize(pngAnnouncing(1200, 900)), CGSizeMake(1200, 900));
+    EXPECT_EQ(announcedSize(progressiveJpegAnnouncing(1200, 900)), CGSizeMake(1200, 900));
+
+    auto picture = photoLike(300, 200, true);
+    const Bytes png = *CGImageEncodePNG(picture), jpeg = *CGImageEncodeJPEG(picture, 0.9);
+    const std::string name = "IDAT";
+    auto idat = std::search(png.begin(), png.end(), name.begin(), name.end());
+    ASSERT_GT(png.end() - idat, 100);
+    Bytes cutPng(png.begin(), idat + 20);   // the chunk's name and the first 16 bytes of its data
+    EXPECT_EQ(announcedSize(cutPng), CGSizeMake(300, 200));
+    EXPECT_EQ(CGImageDecodePNG(cutPng.data(), cutPng.size()), nullptr);
+    Bytes cutJpeg(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+    EXPECT_EQ(announcedSize(cutJpeg), CGSizeMake(300, 200));
+
+    // 20 bytes: a PNG file's width without its height, a JPEG file before its frame header.
+    EXPECT_EQ(announcedSize(Bytes(png.begin(), png.begin() + 20)), std::nullopt);
+    EXPECT_EQ(announcedSize(Bytes(jpeg.begin(), jpeg.begin() + 20)), std::nullopt);
+}
+
+// Asking for the size of a big picture does not decode it: the peak memory grows by no more than a
+// fraction of its pixels.
+TEST(GraphicsImage, AnnouncedSizeOfABigPictureTakesNoPixelMemory) {
+    auto picture = photoLike(2000, 1500, true);
+    const Bytes png = *CGImageEncodePNG(picture), interlaced = interlacedPng(picture);
+    const Bytes jpeg = *CGImageEncodeJPEG(picture, 0.9);
+    const long fullKB = 2000L * 1500 * 4 / 1024;
+    struct Case {
+        const char* name;
+        const Bytes& file;
+    } cases[] = {
+        {"PNG", png},
+        {"interlaced PNG", interlaced},
+        {"JPEG", jpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        malloc_trim(0);   // freed memory is given back, so that its reuse is seen
+        bool measured = resetPeakMemory();
+        auto base = peakMemoryKB();
+        auto size = announcedSize(c.file);
+        auto peak = peakMemoryKB();
+        EXPECT_EQ(size, CGSizeMake(2000, 1500));
+        if (measured && base && peak) {
+            EXPECT_LT(*peak - *base, fullKB / 4) << "kB more at the peak, of " << fullKB << " kB of full pixels";
+        }
+    }
+}
+
 // A picture decoded smaller keeps the size in points of the whole file, so that it is laid out as
 // before; its scale is the pixels it has per point. Copies with caps keep that size too.
 TEST(GraphicsImage, APictureDecodedSmallerKeepsItsSizeInPoints) {
@@ -518,5 +617,6 @@
         EXPECT_DOUBLE_EQ(image->scale(), c.scale * double(c.pixelWidth) / 1601);
         EXPECT_EQ(image->stretchableImageWithLeftCapWidth(10, 10)->size(), image->size());
         EXPECT_EQ(image->fullPixelSize(), CGSizeMake(1601, 1201));
-    }
-}
+        EXPECT_EQ(announcedSize(jpeg), image->fullPixelSize());
+    }
+}
